In the tests that go through the whole dialog table, one listed control that is missing or of the wrong type can end the run, so later dialogs go unchecked. Such a control should fail by itself, with the remaining controls and dialogs still covered, so one run shows every broken dialog.

The three loops over the dialog table treat a bad control differently. EveryDialogHasItsPicturesControlByControl looks each one up as a plain TControl and skips it when the result is null, so a missing name costs one control. A control that exists with the wrong type passes that lookup and goes on to the switch, whose branches probably cast again and assert. The focus test and the picture test look up a TRzBmpButton and then use ASSERT_NE, which returns from the whole test body rather than from one pass of the loop.

In the first test I choose the lookup type from e.look: TRzBmpButton for Look::Button, TImage for the other two values. A wrong type then takes the same null path as a missing name. I could instead soften each assertion in the switch, but that repeats the same handling per branch, while one lookup settles it before the switch. In the other two tests a null button leads to continue. This does not hide the failure, because the comment in the first loop already relies on Named having recorded it, and the same helper does the lookup in all three tests.

Suppose a control listed as Look::Icon is really a TPaintBox. Today Named<TControl> returns it, non-null, and the test probably stops at the cast inside the switch. With the typed lookup, Named<TImage> gives null, the failure is recorded, and the loop moves to the next control. If a listed button is missing in the focus test, today ASSERT_NE ends the test there. Afterwards the next button is tried, and the later dialogs follow.

A control of the wrong type no longer has its bounds compared, which loses little since it has already failed. When the controls are right, the same checks run as before. The comment on Look says a value picks a switch branch and nothing else, so it has to mention the type as well. No new case is needed, since these loops are themselves the tests and a deliberately broken dialog would have to fail.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The three checks a listed control can get; each value picks one branch of the switch in
-// EveryDialogHasItsPicturesControlByControl and nothing else.
+// The three checks a listed control can get; each value picks the type the control must have and
+// one branch of the switch in EveryDialogHasItsPicturesControlByControl.
 enum class Look {
     Button,     // a bitmap button with its three faces, stretched to it
     Background, // a stretched picture under every other control
@@ -160,9 +160,13 @@
         Build(c);
         for (const Expected& e : c.controls) {
             SCOPED_TRACE(e.control);
-            auto* control = Named<TControl>(e.control);
-            // The missing name has already failed in Named; the rest of this dialog's controls are
-            // still checked.
+            TControl* control = nullptr;
+            if (e.look == Look::Button)
+                control = Named<TRzBmpButton>(e.control);
+            else
+                control = Named<TImage>(e.control);
+            // A missing name or a wrong type has already failed in Named; the other controls and
+            // the dialogs after this one are still checked.
             if (control == nullptr)
                 continue;
             if (e.bounds) {
@@ -228,7 +232,9 @@
                 continue;
             SCOPED_TRACE(e.control);
             auto* button = Named<TRzBmpButton>(e.control);
-            ASSERT_NE(button, nullptr);
+            // Already failed in Named; the other buttons and dialogs still get their turn.
+            if (button == nullptr)
+                continue;
             // The helper must report that giving this button the focus leaves its picture as it
             // was.
             EXPECT_TRUE(korvan::testing::FocusLeavesPictureAsItWas(button));
@@ -340,7 +346,9 @@
             if (e.look != Look::Button)
                 continue;
             auto* button = Named<TRzBmpButton>(e.control);
-            ASSERT_NE(button, nullptr);
+            // Already failed in Named; the dialogs after this one are still pictured.
+            if (button == nullptr)
+                continue;
             const QImage face = korvan::testing::Grab(button);
             // Four pixels in from the left keeps the sample off the face's edge; lightness runs
             // from 0 to 255, so above 180 is a light face, not an undrawn dark one.
